The calendar that Alt+Down opens on a date edit misbehaves in three situations. Near the bottom or right side of the screen, part of it falls outside the screen, so some days cannot be seen or clicked. On a read-only date edit it still opens, and taking a day there overwrites a date the operator may not change. Also, the date change handler runs while the calendar is still open, in front of whatever the handler shows. The calendar should stay on the screen, leave read-only dates alone, and be closed before the handler runs. Where it already fits, its position must not change.

The calendar is created in openCalendar, which places it with `popup->move(mapToGlobal(rect().bottomLeft()))` and then shows it. That position depends on the edit alone. Neither the size of the calendar nor the screen enters the calculation, so an edit low on the screen or close to its right side gets a calendar that is partly out of sight.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, and an edit at (1800, 960) that is 120 wide and 24 high. Its last row is 983. For a calendar of 320 by 200, the present code asks for (1800, 983), so the calendar would extend to column 2120 and row 1183. Most of its width and height would be lost, and the operator would have to move the window to reach the days.

The second problem is the key test. isCalendarKey looks only at the key and its modifiers, and both event and keyPressEvent rely on it. Read-only in QLineEdit stops typing, but it does not stop setText, and setText is what the calendar uses to deliver its date. With 05/03/2024 in a read-only edit, Alt+Down followed by a click on another day therefore replaces the date.

The third problem is the order inside the take lambda. It calls setText first and `popup->close()` last. Setting the text is what raises the change handler, as the comment at the top of the file says, so the handler runs while the calendar is still open and holds the input. A handler that reports an error or moves the focus then works against an open popup, which does not happen with a typed date.

All three belong to the same small feature, and I want to settle them together. The result should be a calendar that is offered only when its date may be taken, that is wholly reachable, and that is gone by the time the rest of the screen reacts.

For the position I prefer to compute one place from three rectangles: the edit, the calendar and the available area of the screen. Under the edit stays the first choice. If the calendar does not fit there but fits above, it goes above, which keeps the edit visible. Simply pushing the calendar up until it fits would be shorter, but it would cover the edit even when there is plenty of room above it.

When neither side has room, the calendar is moved back just far enough to end on the screen. With an area 300 rows high, an edit at row 140 with a height of 24, and a calendar of 200 rows, there is no room from row 163 down, and above the edit it would start at row -60. It then starts at row 100 and covers the edit. That is acceptable for a popup that closes with Esc, and better than hiding whole weeks. A calendar longer than the area starts at the area's edge, so its month navigation at the top remains in sight.

Horizontally, only the moving back applies. In the first example the column becomes 1920 minus 320, which is 1600, and the row becomes 960 minus 200, which is 760, so the calendar opens at (1600, 760). For an edit of the same size at (200, 100), both the present and the new calculation give (200, 123). Keeping the edit's last row as the starting row, rather than the row after it, is deliberate, because it leaves the position unchanged wherever the calendar already fits.

The size needs care. Before its first show the calendar has not yet taken the size it will have on screen, so measuring it too early would give a wrong answer. Calling adjustSize first gives it its real size, and only then is the position worked out. I put this sequence into DatePopup, so that sizing, moving, showing and focusing always happen in that order. The focus reason stays `Qt::PopupFocusReason`.

The screen must be the one that shows the edit. A window can lie across two monitors, and its own screen may then be the wrong one for an edit near the border. Asking QGuiApplication for the screen at the middle of the edit solves that. The middle can also lie outside every screen when the window is dragged partly away, and in that case the window's screen is used. The available geometry is the right area, because it leaves out the task bar.

For read-only edits, the check belongs in isCalendarKey and not in openCalendar. The comment in event says that its conditions must match those in keyPressEvent. If only openCalendar refused, event would still accept the shortcut override, and Alt+Down would be swallowed without any effect. With the check in the shared function, a read-only edit neither claims the key nor acts on it, and a shortcut of the window on Alt+Down can work there. The function needs the edit as an argument, and both of its calls pass `this`.

In take, closing the calendar first is safe even though the popup deletes itself on close. WA_DeleteOnClose schedules the deletion for later instead of destroying the object inside close, and the lambda does not use popup afterwards. The date arrives by value, so it does not depend on the calendar either. Setting the text and clearing the modified flag keep their order, so Enter still belongs to the window after a date has been taken.

Screens use the class through calls such as SetDate, GetDate, CheckValidDate and setValidDateColor, and none of those changes. What a screen can notice is that a read-only date no longer opens a calendar and that the handler finds the calendar closed. Whether any screen makes an edit read-only and still counts on the calendar has to be checked, but it would be a strange use of read-only.

Tests should pin down the position with the edit in the middle of the screen, at the bottom, at the right side, and in a corner, checking each time that the calendar's geometry lies inside the available area. One test should set the edit read-only, send Alt+Down, and expect no calendar and an unchanged text. Another should take a date with an OnDateChange handler that records whether the calendar is still visible, and expect that it is not. Esc should still leave the text as it was.

@@ -3,7 +3,9 @@
  * of the date rather than of the text. Each text change goes through onTextChanged, which
  * recolours the text and compares its full date with m_shownDate, so completing a text raises the
  * change handler simply by setting it. The modified flag marks typing not yet completed and
- * decides whether Enter is handled here or left to the window.
+ * decides whether Enter is handled here or left to the window. Alt+Down opens a calendar that
+ * writes the date taken from it into the text. It is therefore offered only while the operator may
+ * change the text, and it is placed so that it stays on the screen that shows the edit.
  */
 #include "host/TDateEditPlus.h"
 
@@ -13,9 +15,12 @@
 
 #include <QCalendarWidget>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QRegularExpression>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -30,7 +35,11 @@
            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
-bool isCalendarKey(const QKeyEvent* key) { return key->key() == Qt::Key_Down && key->modifiers() == Qt::AltModifier; }
+// Alt+Down asks for the calendar. Taking a date there replaces the text, which read-only does not
+// prevent by itself, so a read-only edit has no calendar and leaves the key to the window.
+bool isCalendarKey(const QLineEdit* edit, const QKeyEvent* key) {
+    return !edit->isReadOnly() && key->key() == Qt::Key_Down && key->modifiers() == Qt::AltModifier;
+}
 
 // The year ending in the two digits, from 50 years before this year to 49 after.
 int fullYear(int twoDigits, int thisYear) {
@@ -45,7 +54,30 @@
     return year;
 }
 
-// The calendar under the edit. Esc closes it.
+// Where a popup starts along one axis: as wanted, or moved back just far enough for its length to
+// end inside the area. A popup longer than the area starts at the area's edge, so that its
+// beginning stays in sight.
+int startInside(int wanted, int length, int areaStart, int areaLength) {
+    const int last = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(wanted, last));
+}
+
+// The top left corner of a popup that belongs to an edit, all in screen coordinates: under the
+// edit, or above it when the popup fits only there. When it fits on neither side it covers the
+// edit, which is better than losing rows of the popup.
+QPoint popupPosition(const QRect& edit, const QSize& popup, const QRect& area) {
+    const int under = edit.bottom();
+    const int above = edit.top() - popup.height();
+    // The end of the area is computed from its height, because QRect::bottom() is the last row
+    // inside and not the first one outside.
+    const bool fitsUnder = under + popup.height() <= area.top() + area.height();
+    const bool fitsAbove = above >= area.top();
+    const int top = !fitsUnder && fitsAbove ? above : under;
+    return QPoint(startInside(edit.left(), popup.width(), area.left(), area.width()),
+                  startInside(top, popup.height(), area.top(), area.height()));
+}
+
+// The calendar under the edit, or above it where the screen ends too soon. Esc closes it.
 class DatePopup : public QCalendarWidget {
 public:
     explicit DatePopup(QWidget* parent) : QCalendarWidget(parent) {
@@ -53,6 +85,17 @@
         // Each opening creates a new popup, and closing it is what deletes it.
         setAttribute(Qt::WA_DeleteOnClose);
         setObjectName(QStringLiteral("calData"));
+    }
+
+    // Shows the calendar for an edit covering the given rectangle, inside the given area of the
+    // screen. Both are in screen coordinates.
+    void openFor(const QRect& edit, const QRect& area) {
+        // Before its first show the calendar does not have its real size yet, and the position
+        // depends on that size.
+        adjustSize();
+        move(popupPosition(edit, size(), area));
+        show();
+        setFocus(Qt::PopupFocusReason);
     }
 
 protected:
@@ -218,16 +261,23 @@
     auto* popup = new DatePopup(this);
     popup->setSelectedDate(typedDate().value_or(DateOf(Date())));
     const auto take = [this, popup](QDate date) {
+        // Closed before the text is set, because setText can run OnDateChange, and its handler may
+        // show a message or move the focus. Closing only schedules the deletion of the popup.
+        popup->close();
         setText(date.toString(kShownForm));
         setModified(false);
-        popup->close();
     };
     connect(popup, &QCalendarWidget::activated, this, take);
     connect(popup, &QCalendarWidget::clicked, this, take);
-    // A popup is a window of its own, so its position is given in screen coordinates.
-    popup->move(mapToGlobal(rect().bottomLeft()));
-    popup->show();
-    popup->setFocus(Qt::PopupFocusReason);
+    // A popup is a window of its own, so the place of the edit is given in screen coordinates.
+    const QRect place(mapToGlobal(QPoint(0, 0)), size());
+    // The window may lie across two screens, so the middle of the edit decides which one counts.
+    // That point can also be outside every screen, and then the window's screen is used.
+    const QScreen* shownOn = QGuiApplication::screenAt(place.center());
+    if (!shownOn)
+        shownOn = screen();
+    // The available geometry leaves out the task bar, which would cover the calendar.
+    popup->openFor(place, shownOn->availableGeometry());
 }
 
 bool TDateEditPlus::event(QEvent* event) {
@@ -236,7 +286,7 @@
         // Accepting the override makes Qt deliver the key as a normal press instead of a shortcut.
         // The conditions must match those in keyPressEvent, which then acts on it.
         const auto* key = static_cast<QKeyEvent*>(event);
-        if ((isEnter(key) && isModified()) || isCalendarKey(key)) {
+        if ((isEnter(key) && isModified()) || isCalendarKey(this, key)) {
             event->accept();
             return true;
         }
@@ -249,7 +299,7 @@
         runHandler([this] { CheckValidDate(); });
         return;
     }
-    if (isCalendarKey(event)) {
+    if (isCalendarKey(this, event)) {
         openCalendar();
         return;
     }
